In the text output of `vantrel stats`, the table of tags and the table of tags per record share one layout, but the code spells that layout out twice: the column heading, the row format, the percentage and the scaling of the bars. A change to a column has to be made in both places, and a miss leaves two tables that no longer line up. Please have the layout and the bar scaling defined once and used by both tables. The printed output must stay exactly as it is, including column widths, percentages and bars.

The text report prints two tables, one for tags and one for tags per record. Each starts with the same heading format, `"\n{}  {:>13}  {:>6}\n"`, and each row uses the same format, `"{}  {:>13}  {:>5.1f}%  {}\n"`. The arguments match as well: a label through `Padded`, the count through `Grouped`, 100 times a `Share` of `records`, and a `Bar` built from a second `Share`. Only the label, the count and the divisor for the bar differ between the two loops.

The two tables are meant to look like one layout, since `nameWidth` is deliberately shared between them. Nothing in the code enforces that beyond two pairs of format strings that happen to agree. If someone widens the records column in one loop and forgets the other, everything still compiles and the tables drift apart.

The bar scale is also worked out in two ways. The tag table takes `counts.perTag[order.front()]`, with a special case for an empty `order`, which is right only while `order` has the most frequent tag first. The other table runs a separate loop for the maximum, because its rows are in numeric order. Both values mean the same thing, the largest count in the table, so I can compute that maximum from the rows in both cases. For the tag table it equals the count of the first tag, as the comment about scaling to the most frequent tag implies, and the empty case needs no condition because the maximum simply starts at 0.

I want a small row type holding a label and a record count, and one function that takes the heading, the rows, the label width, the total and the `unicode` flag. I considered sharing only the two format strings as constants, but that would leave the argument lists and the two scale calculations duplicated. A helper that prints a single row would be smaller, yet each caller would still have to find its own maximum and write its own loop. Passing whole rows lets the function own everything the tables have in common.

The tag labels need some care. At present `Printable(names.Show(bit))` is evaluated once to measure the column and again to print the row. If I build the tag rows where the width is measured, the text that is measured is the same string that is printed. The width has to be final before either table is printed, and it still is, because the rows are complete before the summary line goes out. The starting width, taken from the longer heading, stays as it is.

Take 1000 records in which the most frequent tag is on 500 and another is on 250. The present code gets `top` as 500, so the second tag shows 25.0% and a bar fraction of 0.5. With the maximum taken over the rows, the largest count is again 500, and the percentage and the fraction are the same. For the second table, suppose 100 records have no tag, 700 have one and 200 have two. The maximum is 700 in both versions, so the row for 0 shows 10.0% with a bar fraction of 100/700, and the longest bar is on the second row.

When no tag occurs, `order` is empty and the tag table prints its heading and no rows, before and after. The other table always has at least the row for 0 tags, because its loop runs up to and including `mostTags`. If there are no records at all, both divisors for that row are 0, and the present code already makes those same calls to `Share`, so nothing new reaches it. The extra memory is one short label and one count per row, which is negligible.

`RunStats` keeps its signature, so the dispatch on the `stats` command is unaffected. A useful test would compare the complete text output, apart from the timing line, for three files: one where a multi-byte tag name sets the column width, one where the commonest tag count is not the first row, and one where no record carries a tag. Those cover the alignment, the bar scale and the empty table.

@@ -31,6 +31,24 @@
 std::string Padded(const std::string& text, std::size_t width) {
     const std::size_t shown = DisplayWidth(text);
     return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+struct TableRow {
+    std::string label;  // as printed
+    std::uint64_t records;
+};
+
+// Prints a table of record counts. Percentages are shares of `total`; bars are scaled to the
+// largest count in the table, wherever its row stands.
+void PrintTable(const std::string& heading, const std::vector<TableRow>& rows,
+                std::size_t labelWidth, std::uint64_t total, bool unicode) {
+    std::uint64_t most = 0;
+    for (const TableRow& row : rows) most = std::max(most, row.records);
+    Print("\n{}  {:>13}  {:>6}\n", Padded(heading, labelWidth), "records", "share");
+    for (const TableRow& row : rows) {
+        Print("{}  {:>13}  {:>5.1f}%  {}\n", Padded(row.label, labelWidth), Grouped(row.records),
+              100 * Share(row.records, total), Bar(Share(row.records, most), BarWidth, unicode));
+    }
 }
 
 }  // namespace
@@ -115,30 +133,23 @@
     // The first column serves both tables, so it starts at the width of the longer heading. Names
     // are measured after Printable because that is the form printed.
     std::size_t nameWidth = std::string("tags per record").size();
-    for (const int bit : order)
-        nameWidth = std::max(nameWidth, DisplayWidth(Printable(names.Show(bit))));
+    std::vector<TableRow> tagRows;
+    for (const int bit : order) {
+        tagRows.push_back({Printable(names.Show(bit)), counts.perTag[bit]});
+        nameWidth = std::max(nameWidth, DisplayWidth(tagRows.back().label));
+    }
     Print("{}: {}, {} of the 64 tags occur{}\n", o.file, Counted(records, "record", "records"),
           order.size(), names.empty() ? "" : fmt::format(" ({} named)", names.size()));
     // Bars are scaled to the most frequent tag, percentages to all records: of 1000 records, with
     // 500 for the top tag, a tag on 250 shows 25.0% and a bar of half the full share. These
     // percentages may add up to more than 100, as a record can carry several tags.
-    const std::uint64_t top = order.empty() ? 0 : counts.perTag[order.front()];
-    Print("\n{}  {:>13}  {:>6}\n", Padded("tag", nameWidth), "records", "share");
-    for (const int bit : order) {
-        const std::uint64_t n = counts.perTag[bit];
-        Print("{}  {:>13}  {:>5.1f}%  {}\n", Padded(Printable(names.Show(bit)), nameWidth),
-              Grouped(n), 100 * Share(n, records), Bar(Share(n, top), BarWidth, unicode));
-    }
+    PrintTable("tag", tagRows, nameWidth, records, unicode);
     // Here each record falls in exactly one row, so the longest bar goes to the commonest tag
     // count, which need not be the first row.
-    std::uint64_t mostRecords = 0;
-    for (int n = 0; n <= mostTags; ++n) mostRecords = std::max(mostRecords, counts.perCount[n]);
-    Print("\n{}  {:>13}  {:>6}\n", Padded("tags per record", nameWidth), "records", "share");
-    for (int n = 0; n <= mostTags; ++n) {
-        const std::uint64_t c = counts.perCount[n];
-        Print("{}  {:>13}  {:>5.1f}%  {}\n", Padded(fmt::format("{}", n), nameWidth), Grouped(c),
-              100 * Share(c, records), Bar(Share(c, mostRecords), BarWidth, unicode));
-    }
+    std::vector<TableRow> countRows;
+    for (int n = 0; n <= mostTags; ++n)
+        countRows.push_back({fmt::format("{}", n), counts.perCount[n]});
+    PrintTable("tags per record", countRows, nameWidth, records, unicode);
     Print("\nread {} in {} ({} records/s)\n", Counted(records, "record", "records"),
           Seconds(seconds), PerSecond(seconds > 0 ? records / seconds : 0));
     return ExitOk;
